The replay of the offline queue sends a queued write only to the first configured API address. The normal request executor moves on to the next address after a TLS failure, so when the first address has a TLS problem, live requests can get through while queued writes fail at every replay. A queued write should get the same fallback: after a TLS failure it goes to the next configured address, each address at most once per row, and later rows of that replay start at the address reached. Other failures, and rows that hold a whole address, behave as they do now.

The replay builds the address of a row with replayAddress, which joins the stored path with bases.front() and looks at no other element of bases. The vector itself comes from requestStamps().apiEndpoints(), which may hold several addresses. The other elements influence nothing here, not even the check for an empty vector, which throws "All base paths failed." That text promises more than the function does, because exactly one base path is ever tried.

The rest of the program treats the list differently. DioParser, the executor of ordinary requests, moves on to the next address after a failure at the TLS level, and dio_parser.h declares isTlsFailure to decide when that applies. With a broken certificate on the first address, a live write can therefore succeed through the second one, while a write that sits in the queue goes to the first address at each replay and fails there each time.

storedPath makes this more awkward. It loops over all API addresses and strips whichever one the request went to, so a write that was sent to the second address loses that fact when it is queued. The comment says that the replay joins the path with the address configured then, and in practice this is the first one. Storing a path is right, because the configured address can change between queueing and replay. The gap is on the replay side, so the row format stays as it is and I only adjust the comment to say "an address".

Take two addresses, A and B, and a row with the path v2/x. Today the row is sent to A joined with v2/x, A fails the handshake, and the failure goes straight to the catch clause for http::RequestFailure. B is not contacted. With the change the row goes to A, isTlsFailure is true and one more address is left, so the same row goes to B joined with v2/x. If B accepts it, the try block ends normally, exactly as if A had accepted it.

The condition for moving on has to be narrow. A time-out or an error status from A gives no reason to try B: the server may have carried out the write, or has given its answer. A failure at the TLS level is different, since the request has most likely not been processed at all. Using network::isTlsFailure also keeps one definition of that case for live and replayed requests, which is better than comparing failure kinds again in this file.

If a server did see the first send after all, the repetition is still recognisable. Both sends carry the row's own requestId as X-Request-ID and the same X-Request-Retry value, because they belong to one try of the row. recordOfflineRequestAttempt runs once before the sending starts, so the fallback does not add an attempt there either.

I considered looping over bases from the start for each row. That works for one row, but with A broken and twenty rows queued, every row would first go through a failed handshake with A. The replay should instead remember where it stands, as the executor does with its current base index. A small class, ReplayBases, holds the list and the current index for one replay, and it is created anew each time, so the next replay begins with the first address again.

Remembering the position raises the question of the end of the list. If row one moved from A to B and row two then meets a TLS failure at B, stopping there would leave A untried for that row. So moveOn wraps round with a modulo, and the loop counts how many addresses the row has left. Each row gets each configured address at most once, wherever the replay stands when the row begins, and the loop is bounded by the length of the list.

When the last remaining address also fails at the TLS level, the inner handler rethrows and the outer handler receives that failure. With a single configured address, left is 1 at the first send, so the rethrow happens at once and the outcome is the same as today. With A and B both broken, the failure that the row ends with is that of the address tried last, which may differ from what A alone would have given. I accept that, since it describes the most recent send.

Rows of older files hold a whole address that starts with http:// or https://. They name their own server, so joining them with a configured address would be wrong, and so would sending them a second time to the same place. For such a row choices returns 1 and join returns the path unchanged. A TLS failure there is final for this replay and does not move the index for the rows that follow.

An empty list must keep its present result. choices then returns 0, but the first thing the loop body does is call join, which throws "All base paths failed." before left is compared or decremented. moveOn is reached only when left is above 1, which implies at least two addresses, so the modulo is never taken by zero.

The request has to be built anew for each send. The interceptors of the client receive the request as a mutable shared pointer and may stamp it for the host that it goes to, so a second send of the same object could carry leftovers of the first. I therefore move the construction into replayRequest, which takes the row, the joined address, the number of the try and the receive time-out. Its content and order are those of the present block: query, address, headers, identifiers, then the body with its JSON check. A body that does not parse throws outside the inner try, so it still fails the row without any fallback.

The coroutine rules of the project forbid co_await inside a catch handler. The inner handler therefore only decides whether to rethrow; moving on and the log line come after it, and the next send happens in the following round of the loop. I add one debug line through queueLog when the replay moves on, because otherwise a row that arrived through B would look as if A had taken it.

A test should configure two addresses, let the first fail at the TLS level, and check that the row reaches the second with an unchanged X-Request-ID and X-Request-Retry. A second queued row should then go to the second address directly. Further cases worth pinning down are a connection time-out at the first address, which must not lead to a send to the second, TLS failures at both, which must end after two sends, and a row with a whole address, which must be sent once only.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,7 +44,7 @@
 }
 
 // The address as the row keeps it: the path under the API address it went to, so that the replay
-// joins it with the address configured then; an address under none of them stays whole.
+// joins it with an address configured then; an address under none of them stays whole.
 std::string storedPath(const std::string& url) {
   for (const auto& base : requestStamps().apiEndpoints()) {
     if (base.empty() || url.rfind(base, 0) != 0) continue;
@@ -153,13 +154,60 @@
 
 void queueLog(const std::string& text) { ui::Logger().debug("FlushOfflineQueue: " + text); }
 
-// A row's path joined with the current API address; rows of older files hold the whole address.
-std::string replayAddress(const std::string& path, const std::vector<std::string>& bases) {
-  if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return path;
-  if (bases.empty()) throw std::runtime_error("All base paths failed.");
-  std::string base = bases.front();
-  if (!base.empty() && base.back() != '/') base += '/';
-  return base + (!path.empty() && path.front() == '/' ? path.substr(1) : path);
+// Rows of older files hold the whole address instead of a path.
+bool isWholeAddress(const std::string& path) {
+  return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+}
+
+// The configured API addresses during one replay. It begins with the first; after a TLS failure
+// it moves on to the next, and the rows that follow start at the one reached.
+class ReplayBases {
+ public:
+  explicit ReplayBases(std::vector<std::string> bases) : _bases(std::move(bases)) {}
+
+  // A row's path joined with the address in use; a whole address stays as it is.
+  std::string join(const std::string& path) const {
+    if (isWholeAddress(path)) return path;
+    if (_bases.empty()) throw std::runtime_error("All base paths failed.");
+    std::string base = _bases[_current];
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base + (!path.empty() && path.front() == '/' ? path.substr(1) : path);
+  }
+
+  // How many addresses a row can be sent to: a whole address is its own only one.
+  std::size_t choices(const std::string& path) const { return isWholeAddress(path) ? 1 : _bases.size(); }
+
+  // Goes round at the end, so that a row started further on still gets the addresses before it.
+  // Only called when there is more than one.
+  void moveOn() { _current = (_current + 1) % _bases.size(); }
+
+ private:
+  std::vector<std::string> _bases;
+  std::size_t _current = 0;
+};
+
+// The request of a row to `address`. Made anew for each address, as the client's interceptors
+// may write to the one they are given.
+std::shared_ptr<http::Request> replayRequest(const offlinedb::LocalOfflineRequest& row, const std::string& address,
+                                             const std::string& retry, async::Duration receiveTimeout) {
+  auto request = std::make_shared<http::Request>();
+  request->method = row.method;
+  network::Query query;
+  for (const auto& [key, value] : row.queryParameters)
+    if (value.is_string()) query[std::string(key)] = network::QueryValue(std::string(value.get_string()));
+    else query[std::string(key)] = network::QueryValue(json::write(value));
+  request->url = network::DioParser::withQuery(address, query);
+  for (const auto& [name, value] : row.headers)
+    if (value.is_string()) request->headers.set(std::string(name), std::string(value.get_string()));
+  request->headers.set("X-Request-ID", row.requestId);
+  request->headers.set("X-Request-Retry", retry);
+  if (row.body) {
+    // Checked before it is sent: a body that is no JSON fails this try like a failed send.
+    request->body = json::write(json::parse(*row.body));
+    request->headers.set("Content-Type", "application/json");
+  }
+  request->receiveTimeout = receiveTimeout;
+  return request;
 }
 
 async::Task<void> replay(QueueReplaySettings settings) {
@@ -167,7 +215,7 @@
   auto& store = settings.store ? *settings.store : OfflineStore::instance();
   auto client = settings.client ? settings.client : network::appDio();
   async::Clock& clock = settings.clock ? *settings.clock : async::defaultClock();
-  const std::vector<std::string> bases = network::requestStamps().apiEndpoints();
+  ReplayBases bases(network::requestStamps().apiEndpoints());
   const auto rows = co_await store.offlineRequests();
   for (const auto& row : rows) {
     co_await store.recordOfflineRequestAttempt(row.requestId);
@@ -177,24 +225,19 @@
     std::string text;
     std::optional<int> refused;
     try {
-      auto request = std::make_shared<http::Request>();
-      request->method = row.method;
-      network::Query query;
-      for (const auto& [key, value] : row.queryParameters)
-        if (value.is_string()) query[std::string(key)] = network::QueryValue(std::string(value.get_string()));
-        else query[std::string(key)] = network::QueryValue(json::write(value));
-      request->url = network::DioParser::withQuery(replayAddress(row.path, bases), query);
-      for (const auto& [name, value] : row.headers)
-        if (value.is_string()) request->headers.set(std::string(name), std::string(value.get_string()));
-      request->headers.set("X-Request-ID", row.requestId);
-      request->headers.set("X-Request-Retry", n);
-      if (row.body) {
-        // Checked before it is sent: a body that is no JSON fails this try like a failed send.
-        request->body = json::write(json::parse(*row.body));
-        request->headers.set("Content-Type", "application/json");
+      // As for any other request, a TLS failure moves on to the next address; every other
+      // failure, and that of the last address left, is the row's.
+      for (std::size_t left = bases.choices(row.path);; --left) {
+        auto request = replayRequest(row, bases.join(row.path), n, settings.receiveTimeout);
+        try {
+          co_await client->send(request);
+          break;
+        } catch (const http::RequestFailure& error) {
+          if (left <= 1 || !network::isTlsFailure(error)) throw;
+        }
+        bases.moveOn();
+        queueLog("Retry #" + n + ": TLS failure for " + row.requestId + " " + row.path + ", trying the next address");
       }
-      request->receiveTimeout = settings.receiveTimeout;
-      co_await client->send(request);
     } catch (const http::RequestFailure& error) {
       const auto status = error.status();
       if (status && *status >= 400 && *status <= 499 && *status != 401 && *status != 403) {
